The timing coach tests can only build takes at 120 bpm, where a third of the beat spacing is wider than the 80 ms limit on the matching window. We want takes at a faster tempo as well, and a check that the window narrows there, because a late hit at speed must not pass as on the beat.

Grid places its beats a fixed 500 ms apart, so every take it builds runs at 120 bpm. TimingCoach documents its matching window as a third of the spacing, at most 80 ms. A third of 500 ms is about 167 ms, and even with two subdivisions a third of 250 ms is about 83 ms. Both are above the cap, so a take from Grid scored with one or two subdivisions always gets the 80 ms window. If Score lost the rule about a third of the spacing, no take from this helper scored with one or two subdivisions could reveal it.

I let Grid take the spacing as a last parameter that defaults to 500 ms. Calls that pass only the bars, or the bars and the silent function, keep the beats they get now. Lowering windowMs in the options would be no substitute, because that changes the cap and not the part that follows the tempo. A second helper for fast takes would only repeat the same two loops.

The new test scores the same pattern of lateness at two tempos: beats 2 and 5 are 75 ms late and the other six are 50 ms late. At 500 ms spacing, 75 ms is inside the 80 ms window, so all eight hits match, with no misses and no extras. At 200 ms spacing the window is about 66.7 ms. The 50 ms hits still match, while the two at 75 ms fall outside and should each count as one miss and one extra. Today Grid(2) puts beat 2 at 2000 ms; with a spacing of 200 ms it lands at 1400 ms, and its hit at 1475 ms.

I choose 75 ms because it lies between the two windows and is less than half of 200 ms, so the late hit is still nearest to its own beat. It is therefore refused for its distance and not taken by the next beat. The last beat has no beat after it and keeps the spacing before it, so its 50 ms hit should match at both tempos. The mean of the fast take should be exactly the 50 ms of the six matched hits, which also shows that the refused hits stay out of the summary.

@@ -19,13 +19,14 @@
 // Nanoseconds in one millisecond, the unit every test offsets by.
 constexpr std::int64_t Ms = 1'000'000;
 
-// A take of `bars` bars of 4/4 at 120 bpm beginning at 1 s; bars silent where `silent` says.
-std::vector<TimingCoach::Beat> Grid(int bars, bool (*silent)(int) = nullptr)
+// A take of `bars` bars of 4/4 beginning at 1 s; bars silent where `silent` says. The beats are
+// `spacingNs` apart, 120 bpm unless told otherwise.
+std::vector<TimingCoach::Beat> Grid(int bars, bool (*silent)(int) = nullptr, std::int64_t spacingNs = 500 * Ms)
 {
     std::vector<TimingCoach::Beat> beats;
     for (int bar = 0; bar < bars; ++bar)
         for (int beat = 0; beat < 4; ++beat)
-            beats.push_back({1000 * Ms + (bar * 4 + beat) * 500 * Ms, beat, bar, silent && silent(bar)});
+            beats.push_back({1000 * Ms + (bar * 4 + beat) * spacingNs, beat, bar, silent && silent(bar)});
     return beats;
 }
 
@@ -108,6 +109,28 @@
     EXPECT_EQ(result.misses, 0);
 }
 
+TEST(TimingCoach, TheWindowNarrowsWithTheBeatSpacing)
+{
+    // Beats 2 and 5 are hit 75 ms late, the other six 50 ms late.
+    const auto score = [](const std::vector<TimingCoach::Beat>& beats) {
+        std::vector<std::int64_t> hits;
+        for (std::size_t b = 0; b < beats.size(); ++b)
+            hits.push_back(beats[b].heardNs + (b == 2 || b == 5 ? 75 : 50) * Ms);
+        return TimingCoach::Score(beats, hits, {});
+    };
+    // A third of 500 ms is more than 80 ms, so the window is 80 ms and takes every hit.
+    const auto slow = score(Grid(2));
+    EXPECT_EQ(slow.all.count, 8);
+    EXPECT_EQ(slow.misses, 0);
+    EXPECT_EQ(slow.extras, 0);
+    // A third of 200 ms is about 66.7 ms, which leaves out the two hits at 75 ms.
+    const auto fast = score(Grid(2, nullptr, 200 * Ms));
+    EXPECT_EQ(fast.all.count, 6);
+    EXPECT_EQ(fast.misses, 2);
+    EXPECT_EQ(fast.extras, 2);
+    EXPECT_NEAR(fast.all.meanMs, 50, 1e-6);
+}
+
 TEST(CoachCalibration, MeasuresTheRoundTripAndRefusesDisagreeingClicks)
 {
     const std::vector<std::int64_t> clicks = {0, 500 * Ms, 1000 * Ms, 1500 * Ms};
